The Out and InOut forms of the cubic, quart and back eases each spell out their curve again by hand, with their own shifts, signs and scale factors. The back polynomial alone stands in Evaluate four times, and nothing ties the copies together, so a correction to one form can silently miss its siblings. Please make the In form of these three families the single definition of the curve, with the Out and InOut forms following from it. Callers should keep getting the values they get today, including for a custom overshoot and for progress outside 0 to 1.

Evaluate has a case for each ease, and for the cubic, quart and back families it holds three independent pieces of algebra. InCubic is t * t * t, OutCubic shifts to u = t - 1 and adds 1, and InOutCubic has one formula below 0.5 and another above it. All of them describe the same curve, but a reader has to expand the polynomials to see that, and so does anyone who changes one of them.

The copies do not even share a convention. The second half of InOutCubic uses u = 2 * t - 2 with a factor of 0.5, while the second half of InOutQuart uses u = t - 1 with a factor of 8. The back family is the worst case, because (overshoot + 1) * t - overshoot appears in InBack, again with the sign of overshoot flipped in OutBack, and twice more in InOutBack with s in place of overshoot. A sign slip in one of those would still look plausible on screen.

Two geometric facts cover all of it. An Out ease is its In ease rotated by half a turn about (0.5, 0.5), which is 1 - In(1 - t). An InOut ease is the In curve at half size followed by the Out curve at half size, which is 0.5 * In(2t) below 0.5 and 1 - 0.5 * In(2 - 2t) from there on. I write each of these once as a file-local function, Mirrored and Joined, and let the six Out and InOut cases name the In ease they come from.

The functions take an Ease and call Easing::Evaluate for the In form, so the In cases stay where they are and remain the definition. The alternative is to pull each In formula out into its own function and pass it to a template. That avoids a second trip through the switch, but it adds a layer of small functions and moves formulas that read well in place. The recursion is one level deep, since the In cases of these families compute their result directly. Its cost is one extra call and switch per evaluation for these six eases, which is worth a look in the tween benchmark.

I want the results to hold, not just the shapes. For OutCubic the present u is t - 1 and the new argument is 1 - t, its exact negation, so the products differ only in sign and the final addition rounds the same way. For the InOut forms, the remaining differences are factors of two, which floats carry without rounding as long as nothing overflows or underflows. A compiler that fuses multiplications and additions could still move a last bit, and that is well inside the 1e-6 tolerance the easing tests use.

Take OutCubic at t = 0.25. Today u is -0.75, its cube is -0.421875, and adding 1 gives 0.578125. In the new form, InCubic at 0.75 gives 0.421875, and 1 minus that is again 0.578125. For InOutQuart at t = 0.75, the present code has u = -0.25 and computes 1 - 8 * 0.00390625 = 0.96875. The new form evaluates InQuart at 0.5, gets 0.0625, halves it to 0.03125 and also returns 0.96875.

InOutBack needs one extra step. It multiplies overshoot by 1.525 before using it, because each half is drawn at half height, and that has to survive. I pass overshoot * 1.525f as the overshoot given to InBack. With an overshoot of 2 and t = 0.25, s is 3.05, u is 0.5 and today's result is 0.5 * 0.25 * (4.05 * 0.5 - 3.05), about -0.128. The new form takes half of InBack at 0.5 with overshoot 3.05, which is the same expression. The tween core passes its own overshoot to Evaluate, so custom values do reach this path.

The edges behave as before. The branch in InOutBack tests 2 * t against 1, which is the same as testing t against 0.5, so t = 0.5 still takes the second half in all three families. There the In curve is evaluated at 1 and the result is 0.5. Input is still not clamped: negative progress goes through the first half and progress above 1 through the second, and both expand to the same polynomials as now. Cubic and quart receive overshoot too, but their In formulas ignore it.

I leave the quadratic and bounce eases alone. InOutQuad is written as -1 + (4 - 2t) * t above 0.5, which rounds differently from a mirrored form, so deriving it could shift last bits for little gain. The bounce eases already share OutBounce. The comment at the top of the file, however, promises one closed formula per Ease, which stops being true, so it has to say which families are derived and which keep their own formulas.

The existing expected values should continue to pass unchanged. Beyond them, a useful test would check for the three families that Out at t equals 1 minus In at 1 - t, and that InOut is 0.5 at t = 0.5. It should sample a few points below 0 and above 1, and repeat the back checks with an overshoot other than the default, because the 1.525 enlargement is the detail most easily lost.

@@ -1,12 +1,30 @@
 /*
- * Turns a tween's time progress into value progress with one closed formula per Ease. Evaluate
- * picks the formula and keeps no state, so the same input gives the same result. The bounce eases
- * are all built from the one OutBounce curve, mirrored and halved as needed. Input is not clamped
- * here.
+ * Turns a tween's time progress into value progress. Evaluate picks the curve and keeps no state,
+ * so the same input gives the same result. The cubic, quart and back curves are written once, as
+ * the In ease; Mirrored and Joined derive the Out and InOut eases from it. The bounce eases are
+ * all built from the one OutBounce curve, mirrored and halved as needed, and the quadratic eases
+ * keep a formula each. Input is not clamped here.
  */
 #include "engine/tween/Easing.h"
 
 namespace blush {
+
+namespace {
+
+// The Out form of an In ease: the same curve rotated by half a turn about (0.5, 0.5).
+float Mirrored(Ease in, float t, float overshoot) {
+    return 1.0f - Easing::Evaluate(in, 1.0f - t, overshoot);
+}
+
+// The InOut form of an In ease: the In curve at half size, then its Out form at half size. The
+// halves join at 0.5 because the In curve maps 1 to 1.
+float Joined(Ease in, float t, float overshoot) {
+    if (t < 0.5f)
+        return 0.5f * Easing::Evaluate(in, 2.0f * t, overshoot);
+    return 1.0f - 0.5f * Easing::Evaluate(in, 2.0f - 2.0f * t, overshoot);
+}
+
+}  // namespace
 
 float Easing::OutBounce(float t) {
     constexpr float kScale = 7.5625f;
@@ -37,44 +55,23 @@
             return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f)
-                return 4.0f * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+        case Ease::OutCubic:
+            return Mirrored(Ease::InCubic, t, overshoot);
+        case Ease::InOutCubic:
+            return Joined(Ease::InCubic, t, overshoot);
         case Ease::InQuart:
             return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f)
-                return 8.0f * t * t * t * t;
-            const float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+        case Ease::OutQuart:
+            return Mirrored(Ease::InQuart, t, overshoot);
+        case Ease::InOutQuart:
+            return Joined(Ease::InQuart, t, overshoot);
         case Ease::InBack:
             return t * t * ((overshoot + 1.0f) * t - overshoot);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, so the overshoot is enlarged first. The halves
-            // join for any s: at t = 0.5, v is -1 and the result is 0.5.
-            const float s = overshoot * 1.525f;
-            const float u = 2.0f * t;
-            if (u < 1.0f)
-                return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-        }
+        case Ease::OutBack:
+            return Mirrored(Ease::InBack, t, overshoot);
+        case Ease::InOutBack:
+            // Each half is drawn at half height, so the overshoot is enlarged first.
+            return Joined(Ease::InBack, t, overshoot * 1.525f);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
